The ghost kill test passes only if its killed rounds run exactly the race that produced the reference new ghost. Yet the seed, the faster race's gas delay and the killed script's file name are each spelled out separately in more than one place. Changing one copy would make the test fail for a reason unrelated to torn writes. The two reference launches, the ghost file lookups and the old-or-new comparisons are also repeated. State each of these once, so the test is easier to read and safe to adjust. The checks, kill moments, messages and printed summary must stay the same.

The test compares the ghost file a killed game leaves with two reference ghosts, byte for byte. The old one comes from a slower race in `oldData`, and the new one from a faster race in `newData`. The killed rounds then run the faster race again on a copy of `oldData`. The comparison with `newGhost` only means something if a killed round runs the same race as the reference, with the same gas delay and the same seed.

Nothing in the present lines ties those values together. The seed is written as `"--seed 1"` in each of the two `std::async` calls, and a third time as `"--seed", "1"` in `rounds.arguments`. The faster race's delay of `0.0` is written once in `fasterRaceSavedOverAndOver` and again in the launch that fills `newData`. The name `"faster.txt"` also appears twice, once where the script is written and once where `rounds.script` points to it.

Suppose somebody changes both `"--seed 1"` strings to seed 2 and overlooks `rounds.arguments`. The references then come from seed 2, while the killed rounds still run with seed 1. If the seed has any influence on the run, a round killed after its save leaves a whole ghost that equals neither reference. The `EXPECT_TRUE` then reports bytes "that are neither run", which reads like a torn write although the file is sound. With a single `kSeed`, the same change reaches the references and the rounds together, and that misleading failure cannot arise this way.

The delays get the same treatment. `kFasterGasAfter` feeds both the killed script and the reference race, so the two cannot drift apart. `kSlowerGasAfter` has only one use, but it belongs beside the other, because the test depends on the two races being different and `ASSERT_NE(oldGhost, newGhost)` checks exactly that. The values stay 1.0 and 0.0, so `raceScript` receives the same arguments as before.

The two launches differ only in their delay and folder, so they become calls to one `startRace`, which returns the `std::future<GameRun>`. It captures the delay and the path by value. A capture by reference would be risky here, because the parameters are gone once the function returns while the race may still be running. The folders still outlive the races: `oldData` and `newData` are declared before the futures, so on an early exit the futures are destroyed first, and a future from `std::async` waits for its task when it is destroyed.

I also consider moving the status check and the non-empty check into a helper that owns a whole reference race. Those are `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper, so the test would need an extra wrapper around each call to stop. The order of the checks would change too, since both statuses are now checked before either ghost is read. Saving two or three lines is not worth that, so the assertions stay in the test body in their present order.

Reading a ghost is the next repetition. `bytesOf` is called three times, and each call joins a data folder with the local `ghost` path. Since the test has no other file to compare, `ghostIn` can take the data folder and know the file name itself, which makes the local variable unnecessary. It still opens the file in binary mode and still gives an empty string when the file cannot be opened. The non-empty assertions depend on that, and so does the check after a kill, where a missing file has to count as neither run.

In the `check` callback, `left` is compared with each reference twice, once for the expectation and once for the counters. Naming the results `isOld` and `isNew` removes the second pair of comparisons and makes it plain that the counters record the same verdict the expectation tests. At most one of the two flags is true, because the test has already established that the ghosts differ. `finished` still goes up for every checked round, whatever the verdict, so the summary line keeps its meaning.

The kill delay is not duplicated, but its arithmetic sits inside the `prepare` callback, far from `kSpreadMilliseconds` and the comment that says kills fall closer together early on. Moving it into `planFor`, beside that constant, puts the rule and its explanation together and leaves `prepare` with two plain steps. The expression keeps its order of operations, so truncation to whole milliseconds is unaffected. For example, index 0 gives 0 ms, index 3 of the 6 rounds gives 450 × 0.6 × 0.6 = 162 ms, and index 5 gives the full 450 ms, both in the callback today and in `planFor`.

One detail needs care with `kSeed`. The rounds take their arguments as a vector of separate strings, while `runGame` takes one string of extra options, so the constant holds just the value. Each side then builds the form it needs, and `startRace` wraps the literal in `std::string` before appending, because two character pointers cannot be added. The resulting options are `--seed 1` and the separate pair `--seed`, `1`, the same as today.

No new test case is needed, because this is a restructuring of a test whose expectations already say what matters. Both reference races must end with status 0, both ghosts must be non-empty and different, and every killed round must leave one of them whole. Those checks stay as strict as they are, with the same failure message. Anyone reviewing this should confirm that the killed rounds still get the faster script and the shared seed, since the comparison with `newGhost` rests on both.

@@ -24,6 +24,19 @@
 // opens and keeps the run about a tenth of a second after it (in the debug build), the repeated saves
 // take about a third of a second more.
 constexpr int kSpreadMilliseconds = 450;
+// The seed of the reference races and of the killed rounds alike: a round can only leave the reference
+// race's ghost, byte for byte, when it runs that same race.
+constexpr const char* kSeed = "1";
+// How many seconds the gas is held back: in the race that leaves the old ghost, and in the faster one,
+// which the killed rounds run too.
+constexpr double kSlowerGasAfter = 1.0;
+constexpr double kFasterGasAfter = 0.0;
+
+// When to kill a round: the delay grows with the square of the round's place among them.
+KillPlan planFor(int index) {
+    const double along = static_cast<double>(index) / (kRounds - 1);
+    return KillPlan{std::chrono::milliseconds(static_cast<int>(kSpreadMilliseconds * along * along))};
+}
 
 std::string raceScript(double gasAfter) {
     std::string script =
@@ -39,14 +52,22 @@
 
 // The faster race, and then the same run kept again and again, so most kills land in a write.
 std::string fasterRaceSavedOverAndOver() {
-    std::string script = raceScript(0.0);
+    std::string script = raceScript(kFasterGasAfter);
     for (int i = 0; i < 30; ++i)
         script += "call *GhostCar:GhostCar.Save\n";
     return script;
 }
 
-std::string bytesOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// Starts a reference race, which nothing stops, in the background; its ghost is kept in `data`.
+std::future<GameRun> startRace(double gasAfter, const std::filesystem::path& data) {
+    return std::async(std::launch::async, [gasAfter, data] {
+        return runGame(raceScript(gasAfter), data, std::string("--seed ") + kSeed);
+    });
+}
+
+// The bytes of the level's ghost file in a data folder; empty when there is none.
+std::string ghostIn(const std::filesystem::path& data) {
+    std::ifstream in(data / "Map1Level0.ghost", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,44 +79,43 @@
 
 TEST(KillWhileKeepingAGhost, LeavesTheOldGhostOrTheNewOneWhole) {
     TemporaryFolder work;
-    work.write("faster.txt", fasterRaceSavedOverAndOver());
-    const std::filesystem::path ghost = "Map1Level0.ghost";
+    const std::string killedScript = "faster.txt";
+    work.write(killedScript, fasterRaceSavedOverAndOver());
 
     // The level's old ghost, and the one the faster race keeps when nothing stops it.
     // The run kept depends on the race alone, not on the ghost it replaces, so both are made at once.
     TemporaryFolder oldData, newData;
-    auto slower =
-        std::async(std::launch::async, [&] { return runGame(raceScript(1.0), oldData.path(), "--seed 1"); });
-    auto faster =
-        std::async(std::launch::async, [&] { return runGame(raceScript(0.0), newData.path(), "--seed 1"); });
+    auto slower = startRace(kSlowerGasAfter, oldData.path());
+    auto faster = startRace(kFasterGasAfter, newData.path());
     ASSERT_EQ(slower.get().status, 0);
     ASSERT_EQ(faster.get().status, 0);
-    const std::string oldGhost = bytesOf(oldData.path() / ghost);
+    const std::string oldGhost = ghostIn(oldData.path());
     ASSERT_FALSE(oldGhost.empty());
-    const std::string newGhost = bytesOf(newData.path() / ghost);
+    const std::string newGhost = ghostIn(newData.path());
     ASSERT_FALSE(newGhost.empty());
     ASSERT_NE(oldGhost, newGhost) << "the faster run is another run";
 
     int finished = 0, leftOld = 0, leftNew = 0;
     KillRounds rounds;
     rounds.binary = HILLRACE_BINARY;
-    rounds.script = work.path() / "faster.txt";
-    rounds.arguments = {"--headless", "--seed", "1"};
+    rounds.script = work.path() / killedScript;
+    rounds.arguments = {"--headless", "--seed", kSeed};
     rounds.rounds = kRounds;
     rounds.atOnce = kAtOnce;
     rounds.patience = std::chrono::seconds(60);
     rounds.prepare = [&](int index, const std::filesystem::path& data) {
         copyFolder(oldData.path(), data);
-        const double along = static_cast<double>(index) / (kRounds - 1);
-        return KillPlan{std::chrono::milliseconds(static_cast<int>(kSpreadMilliseconds * along * along))};
+        return planFor(index);
     };
     rounds.check = [&](const KilledRound& round) {
-        const std::string left = bytesOf(round.data / ghost);
-        EXPECT_TRUE(left == oldGhost || left == newGhost)
+        const std::string left = ghostIn(round.data);
+        const bool isOld = left == oldGhost;
+        const bool isNew = left == newGhost;
+        EXPECT_TRUE(isOld || isNew)
             << "killed " << round.plan.delay.count() << " ms after the finish, the ghost file holds "
             << left.size() << " bytes that are neither run";
-        leftOld += left == oldGhost;
-        leftNew += left == newGhost;
+        leftOld += isOld;
+        leftNew += isNew;
         ++finished;
     };
     rounds.run();
